The import fuzz target checks how a settings text is read, but it checks little of what happens afterwards. After the merge it only looks for bytes written past a whole-size block. A merge that drops a member, changes a list's length or puts a number where the device holds a text goes unnoticed, and a block shorter than the layout is never tried. Make the target fail when the merged tree no longer has the device tree's shape. Have it also write and read a shorter block, and fail on a write past that block's end or on missing bytes not read as zero.

The target compares two readings of the text thoroughly, but the later steps get far less attention. Once the file passes `first_mismatch` and `conform_kinds`, the code calls `tree.merge(file)`, copies the zeroed block, appends 64 bytes of 0xA5 and calls `set` with the whole size. The only thing that can then abort is a changed guard byte. The merged tree is never examined, the return value of `set` is dropped, and the written block is never read back.

That leaves the merge almost unchecked. Suppose the device holds an object with members `a` and `b`, both 0, and the file gives only `a: 1`. If `merge` replaced the object instead of going into it, the result would hold `a` alone. `set` writes the fields present in the tree, so `b` would simply be skipped, the guard bytes would stay 0xA5 and the present target would return 0. With a shape comparison, the two objects have sizes 2 and 1, and the target aborts.

The declarations say what may be expected here. `first_mismatch` promises that an accepted file can be merged without changing any node's shape, and `merge` leaves members that only the source has in the source. So the merged tree must have exactly the device tree's keys and list lengths, and I can compare the two trees node by node in a small recursive `same_shape`. I could use `members_missing_from` in both directions instead, but it reports only members without a place, so it promises nothing about list lengths or scalar kinds.

Scalar kinds need some care. `conform_kinds` turns a number in a text's place into its text, and 0 or 1 in a bool's place into the bool, so a text must still meet a text and a bool a bool. Numbers are different: one that the tree's kind cannot hold, such as 2^64 - 1 in a signed place, stays as the file gave it. Demanding identical number kinds would therefore abort on correct behaviour, so `same_shape` does not compare them. The merged values are not compared with the file's either; this check is about shape.

The second gap is the block's size. Both `get` and `set` take a `size`, and their contract covers a buffer shorter than the layout: `set` never writes at or past `size`, and `get` reads missing bytes as zero. The present code only ever passes `toven2.zeros.size()` to `set`, so a field that straddles the end of a short block is never exercised. I move the write into `check_block`, which takes the size, and call it for the whole size and for a shorter one.

The shorter size is `size % toven2.zeros.size()`, taken from the text's length. It is deterministic, so a saved input reproduces its failure, and the fuzzer can move the cut by adding a space or a comment. Trying every length for each input would cover more, but it would probably cost far too much speed. As an example, if the layout were 1000 bytes and the text 1200 bytes long, the present code would try only 1000. The new code tries 1000 and then 200, where bytes 0 to 199 start as zeros and bytes 200 to 1063 are 0xA5 and must stay so.

For the reading, `check_block` first calls `get` on the short size while the 0xA5 bytes still follow it. It then shrinks the block to `size`, grows it to the whole size with zeros and reads it again. Both trees must agree under `same_tree`, which already treats two NaNs as equal. A `get` that looked past `size` would pick up 0xA5 bytes and normally give a different number. I do not compare the block's tree with the merged one, because a value may fail to fit its field, and the contract does not promise an exact round trip.

Some edge cases remain. When the text's length is a multiple of the layout's size, the shorter block has 0 bytes: `set` may write nothing, and `get` must give the tree of an all-zero block. The existing whole-size guard check survives unchanged in meaning, still with 64 bytes behind the block. The modulo relies on the layout not being empty, which is surely true of a real settings layout. The comment at the top should also state the new expectations, since it describes what the target holds the import to.

@@ -3,6 +3,8 @@
 // serializer's write into the block.
 // The text is also loaded into yaml-cpp's node tree and walked: both readings must give the same
 // tree, or the same refusal with the same members kept.
+// The merge must keep the shape of the device's tree. The block is written and read back at its
+// whole size and at a shorter one: nothing is written past its end, and missing bytes read as zero.
 
 #include "core/diagnostics/event_manager.hpp"
 #include "core/settings/serializer_factory.hpp"
@@ -32,6 +34,31 @@
     value tree = serializer->get(zeros.data(), serializer->size());
 };
 
+// Whether `merged` has the members and the list lengths of `device`, with a text for each text and
+// a bool for each bool. Number kinds are not compared: a number that the device's kind cannot hold
+// stays as the file gave it.
+bool same_shape(const value& device, const value& merged)
+{
+    if (device.is_object() && merged.is_object()) {
+        const auto& left = device.get_object();
+        const auto& right = merged.get_object();
+        bool same = left.size() == right.size();
+        for (auto l = left.begin(), r = right.begin(); same && l != left.end(); ++l, ++r)
+            same = l->first == r->first && same_shape(l->second, r->second);
+        return same;
+    }
+    if (device.is_array() && merged.is_array()) {
+        const auto& left = device.get_array();
+        const auto& right = merged.get_array();
+        bool same = left.size() == right.size();
+        for (std::size_t i = 0; same && i < left.size(); ++i)
+            same = same_shape(left[i], right[i]);
+        return same;
+    }
+    return device.is_object() == merged.is_object() && device.is_array() == merged.is_array() &&
+           device.is_string() == merged.is_string() && device.is_bool() == merged.is_bool();
+}
+
 template <class Import>
 std::optional<std::string> refusal_of(Import import)
 {
@@ -41,6 +68,25 @@
         return std::string(e.what());
     }
     return std::nullopt;
+}
+
+// Writes the tree into a zeroed block of `size` bytes and reads it back. The block is written no
+// further than its size, and the bytes it lacks of the layout read as zero.
+void check_block(const Toven2& toven2, const value& tree, std::size_t size)
+{
+    const std::size_t whole = toven2.zeros.size();
+    std::vector<std::uint8_t> block(size);
+    block.resize(whole + 64, 0xA5);
+    toven2.serializer->set(tree, block.data(), static_cast<std::uint32_t>(size));
+    for (std::size_t i = size; i < block.size(); ++i)
+        if (block[i] != 0xA5)
+            std::abort();
+    const value read = toven2.serializer->get(block.data(), static_cast<std::uint32_t>(size));
+    block.resize(size);
+    block.resize(whole);
+    const value padded = toven2.serializer->get(block.data(), static_cast<std::uint32_t>(whole));
+    if (!zar::test_support::same_tree(read, padded))
+        std::abort();
 }
 
 } // namespace
@@ -62,12 +108,10 @@
         return 0;
     conform_kinds(file, tree);
     tree.merge(file);
-    // The block is written no further than its size.
-    std::vector<std::uint8_t> block = toven2.zeros;
-    block.resize(block.size() + 64, 0xA5);
-    toven2.serializer->set(tree, block.data(), static_cast<std::uint32_t>(toven2.zeros.size()));
-    for (size_t i = toven2.zeros.size(); i < block.size(); ++i)
-        if (block[i] != 0xA5)
-            std::abort();
+    if (!same_shape(toven2.tree, tree))
+        std::abort();
+    check_block(toven2, tree, toven2.zeros.size());
+    // The text's length picks where the shorter block ends.
+    check_block(toven2, tree, size % toven2.zeros.size());
     return 0;
 }
